When user-dirs.dirs sets a folder with a line that cannot be used, such as an unquoted path, a relative path or a missing closing quote, the error from `resolve_xdg_folder` says that the file has no such key. That is misleading, because the user opens the file and finds the key there. The error should give the number of the offending line and say what is wrong with it. If several lines for the key are bad, report the last. The text for a key that no line sets, the paths that resolve today and the desktop default must stay the same.

The misleading text comes from the end of `user_dir`. When the lookup yields no path and the folder is not the desktop, the function always formats the same sentence: the folder is not set, and user-dirs.dirs "has no" the key. That sentence is right when no line mentions the key. It is wrong when a line sets the key in a form that the parser refuses, because the key is then plainly in the file.

The cause is that `user_dirs_entry` returns only an optional string. Inside its loop, a value without an opening quote, a value that is neither absolute nor under `$HOME`, and a value whose quote is never closed all end in `continue`. So does a line that belongs to a different key. By the time `user_dir` sees the empty optional, these cases can no longer be told apart, so better wording alone cannot fix the message. The parser has to keep what it learns about a refused line.

Two inputs make this concrete. Suppose the home is `/home/a`, the configuration folder resolves to `/home/a/.config`, and the file holds a comment on line 1 and `XDG_MUSIC_DIR=Music` on line 2. Today the `starts_with('"')` test fails, the line is skipped, and the error reads "the user's music folder is not set: /home/a/.config/user-dirs.dirs has no XDG_MUSIC_DIR". With the new code the same text continues with " that can be used: line 2 does not put the path in double quotes".

The second input is a file with `XDG_VIDEOS_DIR="$HOME/Videos/"` on line 1 and `XDG_VIDEOS_DIR="$HOME/Films` on line 2, where the second quote is never closed. Today the first line stores `/home/a/Videos`, the second is ignored, and the result is `/home/a/Videos`. The new code also remembers that line 2 is bad, but a path exists, so `user_dir` returns `/home/a/Videos` as before and the remark is never used.

The signature of `user_dirs_entry` is declared in the header, so I leave it alone: it still takes the text, the key and the home, and still returns an optional path. The richer answer goes into a small struct, `UserDirsFinding`, in the anonymous namespace. It holds the path, the number of the last refused line and the reason. `user_dirs_entry` then returns just the `path` member, and `user_dir` uses the whole struct.

Another way would be to leave the parser as it is and add a second scan that runs only after a failed lookup and works out what went wrong. That touches fewer lines, but it states the quoting and `$HOME` rules twice. The two copies could drift apart, and then the message would blame a line for a rule that the parser does not apply. One scan that both decides and explains cannot disagree with itself.

Moving the loop also lets me divide it by question. `assigned_value` decides whether a line sets the key at all and returns what follows the '='. `quoted_path` decides whether that value is a usable path and returns either the path or the reason. `find_user_dir` walks the lines and counts them. The boundary between the first two functions is exactly the distinction that is missing today: a line refused by `assigned_value` is irrelevant, while a line refused by `quoted_path` is worth reporting.

That boundary needs care in a few cases. `XDG_DESKTOP_DIRX="/x"` starts with the desktop key, but the next character is not a blank or '=', so it stays irrelevant. A line that starts with '#' does not start with the key after its blanks are skipped, so a commented-out entry is not reported either. A line with the bare key and no '=' assigns nothing, and I keep treating it as absent, with the present wording. A key followed by '=' and nothing more does set the key, and its empty value gets the reason about double quotes.

The order of the checks inside `quoted_path` follows the present loop: opening quote first, then the start of the path, then the closing quote. A value with two faults therefore reports the first one. For instance, `"Music` with no closing quote is reported as neither absolute nor under `$HOME`. The user fixes that and would then be told about the quote. Collecting several reasons per line would complicate the message for little gain.

When more than one line for a key is bad, I report the last one. The file already follows the rule that the last valid line wins, so the last line is the one the user most likely means to take effect. Line numbers start at 1, which matches what an editor displays, and they count every line, including blank lines and comments. That leaves 0 free to mean that no line was refused, so the struct needs no second optional.

For the wording, I keep the current sentence intact and append to it. A file with no line for the key, or an environment with no user-dirs.dirs text, leaves `rejected_line` at 0, so the message is exactly today's. For a bad line, today's text becomes a prefix of the new one, and "has no XDG_MUSIC_DIR that can be used" is true where "has no XDG_MUSIC_DIR" is not. Anything that searches for the old words still finds them. A comparison with the whole text for a malformed line would notice the difference, and that difference is what is wanted.

The desktop needs no special handling. Its default is returned before the error is built, so a malformed desktop line still gives the Desktop folder under the home, and the reason is dropped. Turning that into an error would take away a path that callers get today. `known_folders_posix.cpp` passes the result of `resolve_xdg_folder` straight on, so the longer text probably reaches the page without any further work there.

Some smaller points follow from the move. Skipping blanks happens three times in the loop in two different forms, so it becomes `skip_blanks`, which clamps with `std::min` as the present code does. A line of blanks alone becomes empty and then fails the key test, which gives the same result as the early `continue`. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, since the code uses `std::min`, `std::size_t` and `std::move`. The reasons are string literals held in a `std::string_view`, so they stay valid when the finding is copied.

Tests should pin down one message per reason through `resolve_xdg_folder`, with the bad line placed after a comment and a blank line so that the number is checked too. One case should have two bad lines and expect the later number, and another should have a valid line followed by a bad one and expect the path. A missing key should keep its exact present text, and a malformed desktop line should still give the default. For `user_dirs_entry`, the existing expectations should hold as they stand, including escapes, a final line without a newline and `$HOMEX`.

@@ -2,13 +2,18 @@
  * Resolves the user's known folders from an XdgEnvironment: the base-directory variables, the text
  * of user-dirs.dirs, and defaults under the home folder. home_folder prefers HOME and falls back
  * to the account's home, base_folder takes an absolute variable or a default path under home, and
- * user_dir looks up XDG_NAME_DIR entries through user_dirs_entry. resolve_xdg_folder dispatches on
+ * user_dir looks up XDG_NAME_DIR entries through find_user_dir, which also tells why an entry that
+ * is in the file cannot be used. resolve_xdg_folder dispatches on
  * the KnownFolder, and under appends the application identifier or "logs". Errors travel as text
  * in std::expected, and values taken from variables or from the file lose their trailing slashes.
  */
 #include "webview/commands/xdg_folders.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velloscape::webview::commands {
 
@@ -19,6 +24,11 @@
 std::string without_trailing_separators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// std::min keeps remove_prefix in range when the text holds only blanks and find returns npos.
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
 std::expected<std::string, std::string> home_folder(const XdgEnvironment& environment) {
@@ -62,6 +72,82 @@
     {KnownFolder::templates, "TEMPLATES"}, {KnownFolder::videos, "VIDEOS"},
 };
 
+// What user-dirs.dirs says about one key: the path from the last valid line, and the last line that
+// sets the key but cannot be used. Lines count from 1, and 0 means that no line was refused; reason
+// completes the sentence "line N ...".
+struct UserDirsFinding {
+  std::optional<std::string> path;
+  std::size_t rejected_line = 0;
+  std::string_view reason;
+};
+
+// What follows the '=' of a line that sets the key, or nothing for any other line.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+  skip_blanks(line);
+  // A longer key such as "XDG_DESKTOP_DIRX" also starts with the key, but the '=' test after
+  // skipping blanks rejects it.
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  skip_blanks(line);
+  if (!line.starts_with('=')) return std::nullopt;
+  line.remove_prefix(1);
+  skip_blanks(line);
+  return line;
+}
+
+// The path in a quoted value, "$HOME" expanded, or the reason why the value cannot be used.
+std::expected<std::string, std::string_view> quoted_path(std::string_view value,
+                                                         std::string_view home) {
+  if (!value.starts_with('"'))
+    return std::unexpected(std::string_view("does not put the path in double quotes"));
+  value.remove_prefix(1);
+
+  std::string path;
+  // $HOME counts only as a whole word, followed by the end of the line, '/' or the closing quote;
+  // "$HOMEX/a" falls to the absolute-path test and is refused.
+  if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/' || value[5] == '"')) {
+    path = home;
+    value.remove_prefix(5);
+  } else if (!value.starts_with('/')) {
+    return std::unexpected(
+        std::string_view("gives a path that is neither absolute nor under $HOME"));
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash takes the next character literally, so \" puts a quote into the path.
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      path += value[++i];
+    } else if (value[i] == '"') {
+      // The path is empty when "$HOME" stands alone and home is empty.
+      return without_trailing_separators(path.empty() ? std::string("/") : path);
+    } else {
+      path += value[i];
+    }
+  }
+  return std::unexpected(std::string_view("has no closing quote"));
+}
+
+// Each valid line overwrites the path, so the last valid line wins.
+UserDirsFinding find_user_dir(std::string_view text, std::string_view key, std::string_view home) {
+  UserDirsFinding finding;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A final line without a newline is still read, because npos makes substr take the rest of the
+    // text.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+
+    auto value = assigned_value(line, key);
+    if (!value) continue;
+    if (auto path = quoted_path(*value, home)) {
+      finding.path = *path;
+    } else {
+      finding.rejected_line = number;
+      finding.reason = path.error();
+    }
+  }
+  return finding;
+}
+
 std::expected<std::string, std::string> user_dir(const XdgEnvironment& environment,
                                                  const UserDir& dir) {
   // Home is resolved first because it expands $HOME in the file and forms the desktop default, so
@@ -70,18 +156,24 @@
   if (!home) return home;
   // E.g. the key "DOWNLOAD" builds "XDG_DOWNLOAD_DIR".
   std::string key = fmt::format("XDG_{}_DIR", dir.key);
-  if (environment.user_dirs) {
-    if (auto path = user_dirs_entry(*environment.user_dirs, key, *home)) return *path;
-  }
+  UserDirsFinding finding;
+  if (environment.user_dirs) finding = find_user_dir(*environment.user_dirs, key, *home);
+  if (finding.path) return *finding.path;
   // Only the desktop has a default when the file does not name it.
   if (dir.folder == KnownFolder::desktop)
     return fmt::format("{}/Desktop", *home == "/" ? "" : *home);
   // The configuration folder appears only in the error text; when it cannot be resolved, the
   // message names "~/.config" instead.
   auto config = xdg_config_home(environment);
-  return std::unexpected(fmt::format("the user's {} folder is not set: {}/user-dirs.dirs has no {}",
-                                     known_folder_names[static_cast<std::size_t>(dir.folder)],
-                                     config ? *config : std::string("~/.config"), key));
+  std::string message =
+      fmt::format("the user's {} folder is not set: {}/user-dirs.dirs has no {}",
+                  known_folder_names[static_cast<std::size_t>(dir.folder)],
+                  config ? *config : std::string("~/.config"), key);
+  // The key is in the file, but no line gives it a usable path.
+  if (finding.rejected_line != 0) {
+    message += fmt::format(" that can be used: line {} {}", finding.rejected_line, finding.reason);
+  }
+  return std::unexpected(std::move(message));
 }
 
 // Takes the folder as an expected so that an error passes straight through, which lets calls nest
@@ -96,61 +188,7 @@
 
 std::optional<std::string> user_dirs_entry(std::string_view text, std::string_view key,
                                            std::string_view home) {
-  std::optional<std::string> result;
-  // Each valid line overwrites result, so the last valid line wins, and earlier valid lines are
-  // read but dropped.
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A final line without a newline is still read, because npos makes substr take the rest of the
-    // text.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) continue;
-    line.remove_prefix(start);
-    // A longer key such as "XDG_DESKTOP_DIRX" also starts with the key, but the '=' test after
-    // skipping blanks rejects it.
-    if (!line.starts_with(key)) continue;
-    line.remove_prefix(key.size());
-    // std::min keeps remove_prefix in range when the rest of the line holds only blanks and find
-    // returns npos.
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (!line.starts_with('=')) continue;
-    line.remove_prefix(1);
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (!line.starts_with('"')) continue;
-    line.remove_prefix(1);
-
-    std::string path;
-    // $HOME counts only as a whole word, followed by the end of the line, '/' or the closing
-    // quote; "$HOMEX/a" falls to the absolute-path test and is skipped.
-    if (line.starts_with("$HOME") && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
-      path = home;
-      line.remove_prefix(5);
-    } else if (!line.starts_with('/')) {
-      continue;  // only "$HOME/…" and absolute paths are valid
-    }
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      // A backslash takes the next character literally, so \" puts a quote into the path; a
-      // backslash at the very end is kept as it is.
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        path += line[++i];
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        path += line[i];
-      }
-    }
-    // A line whose quote is never closed is ignored, and any earlier result stands.
-    if (!closed) continue;
-    // An empty path becomes "/", e.g. XDG_MUSIC_DIR="$HOME/Music/" with home "/home/a" gives
-    // "/home/a/Music".
-    result = without_trailing_separators(path.empty() ? std::string("/") : path);
-  }
-  return result;
+  return find_user_dir(text, key, home).path;
 }
 
 std::expected<std::string, std::string> xdg_config_home(const XdgEnvironment& environment) {
